The looping and ping-pong checks in the `OrbTween` tests only start forward. For those two types, the backward flag is checked only as a stored value, and only for looping. A mistake in how a repeating tween mirrors its progress, or in which direction its next run takes, could therefore go unnoticed. Please cover looping and ping-pong tweens that start backward: their scale at each step across several runs, the direction flag afterwards and the number of finishes. The type check should also include ping-pong combined with backward. Existing expectations must stay as they are.

The gap is in how the type flags are tested. `TypeFlags` gives 18, which is `LOOPING | BACKWARD`, to `set_type` and checks that it is stored unchanged with `backward` set. That tween is made and never started, so the case says nothing about how such a tween runs. The value 20, which is `PINGPONG | BACKWARD`, is not among the cases at all. `LoopingWaitsItsLoopDelayAndCountsFinishes` and `PingPongAlternatesDirection` do step a tween through several finishes, but both expect 0.5 and then 1 in the first run, so both start forward.

This matters because direction comes into play twice for a repeating tween. The scale has to be mirrored during a run, and the finish has to decide which direction the next run takes. `OrbTween.h` describes `BACKWARD` as a modifier that takes the scale from 1 to 0, while looping runs again and ping-pong runs again the other way. Combining the modifier with either type should therefore keep that type's rule for the end of a run. Nothing in the two repeating tests would notice a finish that treated the combined value as something else.

For looping, I choose a duration of 0.5 s and steps of 0.125 s, so each step covers a quarter of the run. Eight steps should give 0.75, 0.5, 0.25, 0 and then the same four values again. If the flag were ignored, the first step would give 0.25 instead of 0.75. If looping turned round at a finish as ping-pong does, the fifth step would give 0.25 instead of 0.75. I prefer the finer step here because steps of 0.25 s would give 0.5 at the start of the second run in either direction, and only the following step would tell them apart.

For ping-pong, I keep the step of 0.25 s and the six steps of the forward test, because the results then mirror each other directly. The forward tween gives 0.5, 1, 0.5, 0, 0.5, 1 and ends with `backward` true after three finishes. A tween that starts backward should give 0.5, 0, 0.5, 1, 0.5, 0 and end with `backward` false. The flag already holds the direction of the fourth run at that point, just as it does in the forward test.

Scales alone do not settle everything, so both new cases also check `executions`, which should be 2 for the looping tween and 3 for the ping-pong one. The looping case also checks that `backward` is still true and that the tween is still active, since a looping tween must neither flip nor stop. In `TypeFlags`, adding 20 pins down that `set_type` leaves this combination alone. The header says that only 0 and `BACKWARD` by itself are changed, so 20 should come back as 20 with `backward` set. The comment there needs to mention 20 next to 18.

The two forward tests contain the same loop: step, then store the scale, six times. Two more cases would make four copies, so I move the loop into the fixture as a helper that takes the tween, the number of steps and their length. The alternative is to turn the two tests into a table over type and expected scales, but they check different things afterwards, such as the completion count and the flipped flag, and a table would obscure that. The forward tests keep the same steps and the same expected values.

I leave delays out of the backward cases on purpose. The forward looping test already shows a loop delay being used up, and what a backward tween's scale reads while it is still waiting has to be checked separately before anyone writes an expectation for it. With no delay, each run follows directly from the previous finish, and the expected numbers depend only on direction and type.

All the times are binary fractions, and so are their ratios to 0.5, so the vectors can be compared exactly without a tolerance. Every run also ends precisely on a step, at 0.5 s, so the results do not depend on what happens to time left over after a finish. The production code needs no change for this, because the expectations follow from the behaviour that the header documents.

@@ -39,6 +39,15 @@
         o->loopDelay = loopDelay;
         return o;
     }
+    // Takes `count` steps of `seconds` each and returns the tween's scale after every one of them.
+    std::vector<double> scalesOver(const core::Ref<OrbTween>& tween, int count, double seconds) const {
+        std::vector<double> scales;
+        for (int i = 0; i < count; ++i) {
+            step(seconds);
+            scales.push_back(tween->scale);
+        }
+        return scales;
+    }
 };
 
 TEST_F(OrbTweenTest, DefaultsAndTheTypeWrittenIntoTheCallersRecord) {
@@ -64,8 +73,9 @@
         bool backward;
     };
     // No type at all becomes 8. The backward flag 16 on its own gains 1 and is stored as 17, while
-    // 18 already has a type beside the flag and is kept, as is 4.
-    for (const Case& c : {Case{0, 8, false}, Case{16, 17, true}, Case{18, 18, true}, Case{4, 4, false}}) {
+    // 18 and 20 already have a type beside the flag and are kept, as is 4.
+    for (const Case& c : {Case{0, 8, false}, Case{16, 17, true}, Case{18, 18, true}, Case{20, 20, true},
+                          Case{4, 4, false}}) {
         auto tween = core::make<OrbTween>();
         EXPECT_EQ(tween->set_type(c.given), c.stored) << c.given;
         EXPECT_EQ(tween->type, c.stored);
@@ -120,13 +130,8 @@
     auto o = options(OrbTween::LOOPING, 0, 0.25);
     o->complete = [&completions](OrbTween*) { ++completions; };
     auto tween = listed(0.5, o);
-    std::vector<double> scales;
-    for (int i = 0; i < 6; ++i) {
-        step(0.25);
-        scales.push_back(tween->scale);
-    }
     // The run ends at 0.5 s; the next waits 0.25 s, then runs 0.5 s.
-    EXPECT_EQ(scales, (std::vector<double>{0.5, 1, 0, 0.5, 1, 0}));
+    EXPECT_EQ(scalesOver(tween, 6, 0.25), (std::vector<double>{0.5, 1, 0, 0.5, 1, 0}));
     // The finishes fall at 0.5 s and 1.25 s. The sixth step, at 1.5 s, only uses up the second
     // loop delay.
     EXPECT_EQ(tween->executions, 2);
@@ -136,15 +141,28 @@
 
 TEST_F(OrbTweenTest, PingPongAlternatesDirection) {
     auto tween = listed(0.5, options(OrbTween::PINGPONG));
-    std::vector<double> scales;
-    for (int i = 0; i < 6; ++i) {
-        step(0.25);
-        scales.push_back(tween->scale);
-    }
-    EXPECT_EQ(scales, (std::vector<double>{0.5, 1, 0.5, 0, 0.5, 1}));
+    EXPECT_EQ(scalesOver(tween, 6, 0.25), (std::vector<double>{0.5, 1, 0.5, 0, 0.5, 1}));
     // The direction flips at each finish, so after the third, a forward run, the flag already
     // holds the direction of the next run.
     EXPECT_TRUE(tween->backward) << "three finishes";
+    EXPECT_EQ(tween->executions, 3);
+}
+
+TEST_F(OrbTweenTest, BackwardLoopingRunsFromTheEndEveryTime) {
+    auto tween = listed(0.5, options(OrbTween::LOOPING | OrbTween::BACKWARD));
+    // Each step is a quarter of the run. The fifth begins the second run, which goes down from 1
+    // again instead of turning round.
+    EXPECT_EQ(scalesOver(tween, 8, 0.125), (std::vector<double>{0.75, 0.5, 0.25, 0, 0.75, 0.5, 0.25, 0}));
+    EXPECT_TRUE(tween->backward) << "looping keeps the direction";
+    EXPECT_EQ(tween->executions, 2);
+    EXPECT_TRUE(tween->active);
+}
+
+TEST_F(OrbTweenTest, BackwardPingPongStartsFromTheEndAndAlternates) {
+    auto tween = listed(0.5, options(OrbTween::PINGPONG | OrbTween::BACKWARD));
+    EXPECT_EQ(scalesOver(tween, 6, 0.25), (std::vector<double>{0.5, 0, 0.5, 1, 0.5, 0}));
+    // The third run was a backward one, so the next goes forward.
+    EXPECT_FALSE(tween->backward) << "three finishes";
     EXPECT_EQ(tween->executions, 3);
 }
 
